The four- and five-bar candlestick detectors accept bars whose high is below their low. Passing high and low in each other's place, or a single mistyped price, therefore yields an ordinary-looking series whose signals may be wrong, and nothing tells the caller. Each detector in this file should refuse such input with an invalid-value error. The error should point at the first offending bar, state its high and low, and say how many bars of the series are affected, so that one bad bar can be told from swapped arguments. Bars with high equal to low stay valid, and existing refusals keep precedence.

Every detector here takes its bars from four_series and hands them to detect, or to run in the case of hikkake_mod. The comments in the common header say that four_series takes open first, then high, low and close against it, and that the validated detectors see finite prices only. Those checks look at each series by itself or at its length. As far as I can tell, nothing compares a bar's high with its low. The body of four_series is still worth a quick look to confirm this, but the shared validation helpers it probably uses cover only empty, mismatched and non-finite input.

The gap matters because some rules depend on the order of those two prices. The middle bars of a three-methods pattern must have their high below a ceiling and their low above a floor. If the caller passes low as high and high as low, those two conditions become much weaker: the real low is compared with the ceiling and the real high with the floor. The detector then reports patterns that are not in the data.

Take five bars for rising_three_methods. Bar 1 opens at 10 and closes at 14, with a range from 9.5 to 14.5. Bars 2 to 4 each open at 13 and close at 12.5, with a range from 12.3 to 14.6. Bar 5 opens at 13 and closes at 15, with a range from 12.9 to 15.2. Passed correctly, the highs of 14.6 are above bar 1's close of 14, so the pattern does not hold and the last value is 0.0. With high and low swapped, 12.3 is below 14, 14.6 is above 10, and the body of 0.5 is under half of 4, so today the last value is 1.0.

With the new check, the swapped call fails at index 0 with "high (9.5) must be >= low (14.5); high is below low on 5 of 5 bars". The correct call still gives 0.0. The count is what makes the message useful here: five out of five points straight at the argument order, whereas the first bar alone could be taken for one bad row.

A single bad bar is the other case. In ladder_bottom, let the opens be 15, 13, 11, 9 and 8.5, the closes 14, 12, 10, 8 and 10, and let bar 4 have a low of 7.5 and a mistyped high of 7. The rule looks at bar 4's bottom and low but not at its high, so the pattern fires today as if the bar were sound. Under the new check, and with the other bars in order, the error is at index 3 and reads "high (7) must be >= low (7.5); high is below low on 1 of 5 bars".

I put the check in one helper, valid_bars, which calls four_series first and looks for inverted bars only after that has passed. Whatever four_series refuses today is therefore still refused with the same error, including when the same input also contains an inverted bar. Calling it on data that has passed also means that the comparison never meets a NaN, for which high < low would be false and the bar would slip through. The result has the type that detect and run already work with, so the rules themselves need no change.

Putting the comparison into the rules would be the wrong place. A rule can return only 1.0, -1.0 or 0.0, so a bad bar would become a quiet 0.0, and it would be judged again in every window that contains it. Changing four_series itself would be the broader alternative, but it is declared in the common header and probably serves other detector families too. That would change what their callers get, which is a separate decision.

The error library already has below_lower, which words a similar refusal, but its comment says it is for parameters and reports at index 0. For a series the index is the most helpful part, so I use VornError::invalid_value with the bar's own index and keep the same "must be >=" wording. Both prices go through format_float, so 9.5 appears as 9.5 and not with a tail of zeros as std::to_string would print it. The two counts are integers, so std::to_string is fine for them.

I deliberately stop at high against low. It is tempting to demand also that open and close lie between the two, but adjusted closes or rounded feeds can leave a close slightly outside the range, and callers with such data get usable results today. A high below a low has no such innocent reading. Equal prices must pass, because a bar that never moved is legitimate, and the strict < takes care of that.

Some rules, such as the one in concealing_baby_swallow, probably compare only opens and closes. I still apply the check to all seven detectors. They all accept high and low and already refuse bad values there through four_series, so a caller who swaps the two should not get an error from one function and a plausible series from its neighbour. In hikkake_mod the check also has to come before the kernel runs, since hikkake is documented as validating nothing.

The cost for good input is one extra pass with a comparison per bar and a branch that is never taken. Counting the affected bars and building the string happen only once a bad bar has been found, in a function marked cold and kept out of line, in keeping with the error factories. Input shorter than the pattern is checked as well, so an inverted bar in a three-bar series is an error instead of a series of start values.

Tests should pin down the kind, index and full text for the swapped example and for the single bad bar, and run one inverted input through each of the seven detectors. They should also show that a flat bar is accepted, that a non-finite price combined with an inverted bar still gives the earlier refusal, and that short input with an inverted bar is refused. Any existing fixture that happens to contain a high below its low would now fail, so the test data needs checking for that.

@@ -1,17 +1,48 @@
 /*
  * Detects four- and five-bar candlestick patterns. Each pattern is a rule over the bars
- * four_series validates, handed to detect or run, which slide the window and put 1.0, -1.0 or 0.0
+ * valid_bars accepts, handed to detect or run, which slide the window and put 1.0, -1.0 or 0.0
  * on its last bar. The two three-methods detectors share held_inside for their middle bars.
  * hikkake_mod computes the three-bar hikkake kernel over high and low, then confirms it one bar
- * later with closes.
+ * later with closes. Every detector here refuses a series with a high below its low.
  */
 #include "indicators/candlestick/multi_bar.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "indicators/candlestick/three_bar.hpp"
 
 namespace vorn::indicators::candlestick {
 
 namespace {
+
+// A bar is inverted when its high is below its low. Equal prices pass: such a bar did not move.
+inline bool inverted(const Bars& b, std::size_t i) { return b.high[i] < b.low[i]; }
+
+// The refusal of a series whose first inverted bar is `first`. The count tells one bad bar from
+// high and low passed in each other's place, which inverts every bar that moved. For example,
+// highs 9, 12 over lows 10, 8 give index 0 and
+// "high (9) must be >= low (10); high is below low on 1 of 2 bars".
+[[gnu::cold, gnu::noinline]] VornError inverted_bar(const Bars& b, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < b.n; ++i)
+        if (inverted(b, i)) ++count;
+    return VornError::invalid_value(first, "high (" + format_float(b.high[first]) + ") must be >= low (" +
+                                               format_float(b.low[first]) + "); high is below low on " +
+                                               std::to_string(count) + " of " + std::to_string(b.n) + " bars");
+}
+
+// The bars of four_series, refused when any of them is inverted. The rules below compare highs
+// and lows with other prices on the assumption that high is the upper one, so an inverted bar
+// would give a wrong signal without any sign of it. The checks of four_series come first, and
+// their errors pass through unchanged.
+Result<Bars> valid_bars(In open, In high, In low, In close) {
+    const auto bars = four_series(open, high, low, close);
+    if (!bars) return fail(bars.error());
+    for (std::size_t i = 0; i < bars->n; ++i)
+        if (inverted(*bars, i)) return fail(inverted_bar(*bars, i));
+    return bars;
+}
 
 // Bars 2 to 4 of a three-methods pattern: each bullish (or bearish), its high below
 // `ceiling`, its low above `floor` and its body under half of bar 1's.
@@ -29,7 +60,8 @@
 }  // namespace
 
 Result<Series> hikkake_mod(In open, In high, In low, In close) {
-    const auto bars = four_series(open, high, low, close);
+    // hikkake validates nothing itself, so the bars are checked before it reads high and low.
+    const auto bars = valid_bars(open, high, low, close);
     if (!bars) return fail(bars.error());
     const Series inside = hikkake(high, low);
     const double* k = inside.data();
@@ -44,7 +76,7 @@
 }
 
 Result<Series> concealing_baby_swallow(In open, In high, In low, In close) {
-    return detect<4, Start::zero>(four_series(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4) {
+    return detect<4, Start::zero>(valid_bars(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4) {
         // Mean of the bodies of bars 1 and 2 only; bars 3 and 4 take no part in it.
         const auto m = mean_body(b2, 2);
         return mark(b1.bearish() & b2.bearish() & b3.bearish() & b4.bearish() & (b4.o() > b3.o()) &
@@ -55,7 +87,7 @@
 }
 
 Result<Series> ladder_bottom(In open, In high, In low, In close) {
-    return detect<5, Start::zero>(four_series(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
+    return detect<5, Start::zero>(valid_bars(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
         return mark(b1.bearish() & b2.bearish() & b3.bearish() & b4.bearish() & (b1.c() > b2.c()) &
                         (b2.c() > b3.c()) & (b3.c() > b4.c()) & (b4.bottom() > b4.l()) & (b5.o() > b4.c()) &
                         b5.bullish(),
@@ -64,7 +96,7 @@
 }
 
 Result<Series> mat_hold(In open, In high, In low, In close) {
-    return detect<5, Start::zero>(four_series(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
+    return detect<5, Start::zero>(valid_bars(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
         // The mean covers all five bodies, bar 1's included. Bodies 6, 1, 1, 1, 1 give a mean of
         // 2, and 6 > 3 makes bar 1 long.
         const auto a = mean_body(b5, 5), body1 = b1.body(), c1 = b1.c();
@@ -76,7 +108,7 @@
 }
 
 Result<Series> breakaway(In open, In high, In low, In close) {
-    return detect<5, Start::zero>(four_series(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
+    return detect<5, Start::zero>(valid_bars(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
         const auto a = mean_body(b5, 5);
         const auto long1 = b1.body() > 1.2 * a, long5 = b5.body() > 1.2 * a;
         return either(b1.bearish() & long1 & (b2.o() < b1.c()) & b2.bearish() & b3.bearish() & b4.bearish() &
@@ -87,7 +119,7 @@
 }
 
 Result<Series> rising_three_methods(In open, In high, In low, In close) {
-    return detect<5>(four_series(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
+    return detect<5>(valid_bars(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
         return mark(b1.bullish() & held_inside(false, b1.c(), b1.o(), b1.body(), b2, b3, b4) & b5.bullish() &
                         (b5.c() > b1.c()),
                     1.0);
@@ -95,7 +127,7 @@
 }
 
 Result<Series> falling_three_methods(In open, In high, In low, In close) {
-    return detect<5>(four_series(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
+    return detect<5>(valid_bars(open, high, low, close), [](auto b1, auto b2, auto b3, auto b4, auto b5) {
         return mark(b1.bearish() & held_inside(true, b1.o(), b1.c(), b1.body(), b2, b3, b4) & b5.bearish() &
                         (b5.c() < b1.c()),
                     -1.0);
